The natural-order sort tests only ever sort lists of several distinct names. No test sorts a list without names, a list of one name, or a list that holds the same name more than once, although both SortNatural overloads accept such lists. The pair table for NaturalCompare compares an empty text only with a letter, not with a null text, a blank, a zero or a lone accent. Please cover these cases on QStringList and NameList alike, including repeats in the large generated lists, so that a sort that loses, separates or chokes on equal names is caught.

The gap starts from how the generated names are prepared. In sortGivesOneOrderWhateverTheInput, names.removeDuplicates() runs before the list is copied into first, and the comment above it gives the reason: two equal names compare as 0, and the strict check would report that as out of order. The reason is sound, but it means that SortNatural never meets equal texts in that test. The plain ASCII names are probably made distinct in the same way, for the same reason.

Equal names are an ordinary input for a sort, and they are also where a fast one can go wrong. A sort that splits names by the first place where they differ has no such place in two equal texts. One that moves names through a block of text could write one of them twice and lose another. I do not claim that SortNatural does either. The point is that these tests would not notice if a later change made it do so.

The ends of the size range have the same problem. A folder can be empty or hold a single picture, and the lists in the sort tests are all longer than that. NameList adds a case of its own: its size() returns 0 when m_data is null, so a list that was never given a name is a legitimate state, and a sort that reaches for the block without asking would fail on it.

On the comparison side, the "empty" row sets a null QString against "a" and expects -1. That leaves the more delicate neighbours of the empty text open. A null text and an empty one hold the same characters, so the header's promise of zero only for equal text, and zero for all equal text, should give 0. A blank, a zero and a lone U+0301 are the texts an implementation is most likely to weigh as nothing, and the empty text has to come before each of them.

Those three rows expect -1 whichever rule decides. If the blank or the accent has a weight, the empty text is smaller. If it were ignored, the names would count as equal, and the rule that the shorter comes first would still put the empty text in front. The rows therefore rest on the documented order and not on a detail of the collation. Since compare() also swaps the arguments, each new row is checked in both directions.

For the generated names, the obvious alternative is to stop removing duplicates and relax the strict comparison from >= 0 to > 0. I reject that, because the strict form also proves that distinct names never compare as 0, and loosening it would give that up. Instead I leave the distinct pass alone and sort a doubled list after it. The comment at removeDuplicates() then needs a word saying that repeated names are handled at the end.

The expected result for a doubled list follows directly from the result already proved. If first is the one right order of the distinct names, the right order of two copies of each is first with every name written twice in a row. A small helper, EachTwice, builds that, and comparing whole lists catches a lost name, an extra one and a pair that has been pulled apart. With 7 and 007 in first, the doubled list must come out as 7, 7, 007, 007. Under the present lines a second 7 is dropped before the sort sees it, so nothing is said about where it would go.

In that test I shuffle the doubled list with the existing generator, and since this happens after everything else in the function, the names and shuffles before it stay the same. The ASCII test is different, because its loop goes on to further rows, and an additional shuffle would change the names that those rows draw. There I join names, which is sorted, to again, which is shuffled at that moment. That gives a mixed order without drawing a single random number. The joined list has to be built before SortNatural(again), so it sits next to block, which has the same need.

The small cases are clearer with fixed lists than with generated ones, so they get a data-driven test with names and expected columns. One row holds IMG_10.jpg, img_2.jpg, IMG_10.jpg, IMG_2.jpg, img_2.jpg and expects IMG_2.jpg, img_2.jpg, img_2.jpg, IMG_10.jpg, IMG_10.jpg. That pins value before case, capitals first, and repeats side by side, all in five names. Another row is a thousand copies of one name, where there is nothing at all to tell the names apart.

Further rows mix repeats with names that the rules hold equal although their text differs: 7 with 007, and the composed é with its decomposed form. This matters because a sort that groups names by key alone could leave 7, 007, 7 interleaved. The expected lists put the shorter text first, as the pair table already does for the composed accent. An empty name also appears, once alone and twice among others, where it must come first.

Every row goes through both overloads. The NameList is built from names before the QStringList is sorted, so it starts from the unsorted order rather than from a list that is already right. An empty QStringList turned into a NameList may or may not end up with a block, so I test the default-made NameList separately: it is sorted once and must still be empty.

Nothing in the sort itself has to change, and I expect all of these checks to hold, since they follow from the order described in the header. The helper lives in an unnamed namespace because it serves this test program alone. The doubled lists make the large rows sort twice as many names once more per kind of list, which seems a fair price for covering equal names at the sizes where a different path is probably taken.

@@ -19,6 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sorting two copies of every name must give, made from the sorted names without repeats.
+QStringList EachTwice(const QStringList& sorted) {
+    QStringList names;
+    for (const QString& name : sorted)
+        names << name << name;
+    return names;
+}
+
+} // namespace
+
 class TestNaturalOrder : public QObject {
     Q_OBJECT
 
@@ -35,6 +47,9 @@
     void sortGivesOneOrderWhateverTheInput_data();
     void sortGivesOneOrderWhateverTheInput();
     void sortTakesTextsOfAnyLength();
+    void sortOfShortAndRepeatingLists_data();
+    void sortOfShortAndRepeatingLists();
+    void sortOfListNeverGivenAName();
     void sortOfPlainAsciiNamesAgreesWithCompare();
 };
 
@@ -94,6 +109,12 @@
     QTest::newRow("composed accent before the decomposed one") << u"e\u0301"_s << u"\u00e9"_s << 1;
     QTest::newRow("equal") << u"IMG_0001.JPG"_s << u"IMG_0001.JPG"_s << 0;
     QTest::newRow("empty") << QString() << u"a"_s << -1;
+    // A null text and an empty one hold the same characters, none.
+    QTest::newRow("null and empty") << QString() << u""_s << 0;
+    // Texts that could be taken for nothing still come after the empty one.
+    QTest::newRow("empty before a blank") << u""_s << u" "_s << -1;
+    QTest::newRow("empty before zero") << u""_s << u"0"_s << -1;
+    QTest::newRow("empty before an accent alone") << u""_s << u"\u0301"_s << -1;
 }
 
 void TestNaturalOrder::compare() {
@@ -193,7 +214,8 @@
     names.append(beginning + u"img99999999999999999999999999.jpg"_s);
     // The shared text by itself, a prefix of the other names and in two rows the empty text.
     names.append(beginning);
-    // Two equal names compare as 0, which the strict check below would report as out of order.
+    // Two equal names compare as 0, which the strict check below would report as out of order;
+    // lists with repeated names are sorted at the end instead.
     names.removeDuplicates();
 
     QStringList first = names;
@@ -215,6 +237,15 @@
     SortNatural(block);
     QCOMPARE(block.ToStringList(), first);
     QCOMPARE(unsorted.ToStringList(), names);
+
+    // Every name twice: both copies stay, side by side, in either kind of list.
+    QStringList repeated = names + names;
+    std::shuffle(repeated.begin(), repeated.end(), random);
+    NameList repeatedBlock(repeated);
+    SortNatural(repeated);
+    QCOMPARE(repeated, EachTwice(first));
+    SortNatural(repeatedBlock);
+    QCOMPARE(repeatedBlock.ToStringList(), EachTwice(first));
 }
 
 void TestNaturalOrder::sortTakesTextsOfAnyLength() {
@@ -228,6 +259,48 @@
     const QStringList expected = {u"A"_s + longText + u"2"_s, u"a"_s + longText + u"2"_s,
                                   u"a"_s + longText + u"10"_s, u"b"_s + longText, u"c"_s};
     QCOMPARE(names, expected);
+}
+
+void TestNaturalOrder::sortOfShortAndRepeatingLists_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no name") << QStringList() << QStringList();
+    QTest::newRow("one name") << QStringList{u"Łódź 2.jpg"_s} << QStringList{u"Łódź 2.jpg"_s};
+    QTest::newRow("one empty name") << QStringList{u""_s} << QStringList{u""_s};
+    // Nothing tells these names apart, however far they are read.
+    QTest::newRow("one name a thousand times")
+        << QStringList(1000, u"IMG_10.jpg"_s) << QStringList(1000, u"IMG_10.jpg"_s);
+    QTest::newRow("repeats among other names")
+        << QStringList{u"IMG_10.jpg"_s, u"img_2.jpg"_s, u"IMG_10.jpg"_s, u"IMG_2.jpg"_s,
+                       u"img_2.jpg"_s}
+        << QStringList{u"IMG_2.jpg"_s, u"img_2.jpg"_s, u"img_2.jpg"_s, u"IMG_10.jpg"_s,
+                       u"IMG_10.jpg"_s};
+    QTest::newRow("empty names among others")
+        << QStringList{u"a"_s, u""_s, u"1"_s, u""_s} << QStringList{u""_s, u""_s, u"1"_s, u"a"_s};
+    // The rules hold these equal, but only the same text may stand between two copies of a name.
+    QTest::newRow("repeats that differ in leading zeros")
+        << QStringList{u"7"_s, u"007"_s, u"7"_s, u"007"_s}
+        << QStringList{u"7"_s, u"7"_s, u"007"_s, u"007"_s};
+    QTest::newRow("repeats that differ in composition")
+        << QStringList{u"\u00e9"_s, u"e\u0301"_s, u"\u00e9"_s}
+        << QStringList{u"\u00e9"_s, u"\u00e9"_s, u"e\u0301"_s};
+}
+
+void TestNaturalOrder::sortOfShortAndRepeatingLists() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    // Taken before `names` is sorted, so that it is in the row's order too.
+    NameList block(names);
+    SortNatural(names);
+    QCOMPARE(names, expected);
+    SortNatural(block);
+    QCOMPARE(block.ToStringList(), expected);
+}
+
+void TestNaturalOrder::sortOfListNeverGivenAName() {
+    NameList block;
+    SortNatural(block);
+    QVERIFY(block.isEmpty());
 }
 
 void TestNaturalOrder::sortOfPlainAsciiNamesAgreesWithCompare() {
@@ -298,10 +371,17 @@
         // Taken before `again` is sorted, so both kinds of list start from the same shuffled
         // names.
         NameList block(again);
+        // Every name twice, the first half sorted and the second shuffled.
+        QStringList repeated = names + again;
+        NameList repeatedBlock(repeated);
         SortNatural(again);
         QCOMPARE(again, names);
         SortNatural(block);
         QCOMPARE(block.ToStringList(), names);
+        SortNatural(repeated);
+        QCOMPARE(repeated, EachTwice(names));
+        SortNatural(repeatedBlock);
+        QCOMPARE(repeatedBlock.ToStringList(), EachTwice(names));
     }
 }
 
